In the kill experiment, each operation spells out the machine folder inside its own argument list, while the folder that is refilled before a run and judged after it is passed separately. The two agree only because the setup code fills both in by hand. The tweaks operation is also always built, then removed by its position in the list when the tool has no tweaks.

An operation should describe only its command, the tool should always run on the folder being refilled, and the list should hold only operations that will run. Commands, names, order, printed text and fault counts must stay the same.

The experiment depends on one folder, `work`. Before each run `CopyMachine(op.start, work)` refills it, the tool then changes it, and `Classify` afterwards gets that same `work` to judge. The tool, however, learns its folder from somewhere else. `RunCli(options, op.args)` passes only the operation's arguments, and these contain `--machine` followed by a string that `RunKills` made from `work` earlier.

So the same fact travels by two routes, and only the setup code keeps them equal. An operation added without the `--machine` pair, or with another folder in it, would still compile. The harness would then refill and judge `work` while the tool acted on a different machine. No operation makes that mistake today, so this is a weakness in the structure and not a wrong result.

The repetition is also plain to see. The pair `"--machine", machine` stands in the setup call that applies the theme, in the tweaks arguments, and in the theme operation and both icon operations. That makes five copies of something that never varies within the experiment, and they hide the part that does vary, which is the command.

The second awkward point is the tweaks operation. `RunKills` saves `flippedCount`, moves the strings from `flipped` into `tweaks`, and puts the operation second in the initializer list whether or not there is anything to flip. If the count is 0, it then calls `operations.erase(operations.begin() + 1)`. The 1 is correct only while the tweaks operation stays second. If someone put another operation before it, a tool without tweaks would lose the wrong operation, and the meaningless `tweaks set --yes` would stay in the list.

I want `RunOnMachine` to take the folder and the command, put `--machine` and the folder in front, and hand the result to `RunCli`. `WholeRun` and `KillOperation` both have `work` as a parameter, so they can pass the very folder they have just refilled. `Operation::args` then holds the command alone, and the comment on the struct has to say so, because it currently states that the arguments include `--machine`. The optional kill moment passes through unchanged, and its default of `std::nullopt` matches the one `RunCli` declares.

One step further would be to put the refill into the helper as well, since `CopyMachine` comes before the run in both loops. I decide against it because `WholeRun` takes `begin` after the copy and before the run. A helper that did both would include the copying in the measured time. That time is `lengthUs`, from which the kill moments are probably drawn, so more kills would land after the tool had already ended. Keeping the copy at the call sites leaves the timing boundary where it is. The helper's small vector is built inside the timed span, but that costs very little next to starting a process.

Another option is to keep full argument lists and check that they name `work`. That would catch a mismatch at run time but leave all the repetition in place. Leaving the folder out of the operation means there is no second value to check.

For the list itself, I move the construction into `OperationsUnderTest`, which appends the operations in their present order. The tweaks operation is appended only when `flipped` has items; otherwise the existing line about the tool having no tweaks is printed. No index remains, and the separate count goes too, because the function reads `flipped.size()` directly. The strings are copied instead of moved, which lets `flipped` be const, and the cost of copying short arguments once per experiment does not matter.

Take a `flipped` of `A=off` and `B=on`. Today the second operation is named `tweaks set (2 items)`, and its arguments are `--machine`, the work folder, `tweaks`, `set`, `A=off`, `B=on`, `--yes`. With the new code the name is the same and the operation stores `tweaks`, `set`, `A=off`, `B=on`, `--yes`. `RunOnMachine` adds the first two arguments, so `RunCli` receives the same seven strings in the same order.

Now take an empty `flipped`. The present code builds four operations, one of them named `tweaks set (0 items)`, then prints the message and erases the element at index 1, which leaves three. The new function appends the theme operation, prints the same message and appends the two icon operations. The same three remain in the same order. The message also still comes before the heading that starts with `Kills`, because the list is complete before that heading is printed.

The setup step in `RunKills` that applies the theme goes through the helper too, with `work` as the folder. Its status check and the exception text `cannot apply` stay as they are. The listing of tweaks and the choice of theme still happen before that step, so both still read the machine before the theme is applied, and the copy to `themed` still follows it. The file now names `std::optional` itself, so I include `<optional>` directly, although the harness header already brings it in.

A check of this work should compare the argument vectors that reach `RunCli`, both for a `flipped` with items and for an empty one, since those vectors and the operation names are what must not change. It should also confirm that the empty case yields the theme operation followed by the two icon operations. Running the experiment with a fixed seed is still useful, but its tallies depend on when each kill lands, so equal counts between two runs are not a sound test. The signature of `RunKills` stays the same, so the harness's main program calls it as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +22,7 @@
 namespace {
 
 // One operation under test: start is the folder copied into the work folder before each run, and
-// args, including --machine, go to the tool.
+// args are the command alone: RunOnMachine puts the --machine option before them.
 struct Operation {
     std::string name;
     fs::path start;  // the hives it starts from
@@ -34,6 +35,15 @@
 struct Counts {
     int old = 0, fresh = 0, torn = 0, half = 0, filesAhead = 0, lost = 0, finished = 0, failed = 0;
 };
+
+// Runs the tool on one machine folder: args are the command alone, and the machine option goes
+// before them here, so that a run works on the very folder its caller refills and judges.
+RunEnd RunOnMachine(const Options& options, const fs::path& machine, const std::vector<std::string>& args,
+                    std::optional<std::int64_t> killAfterUs = std::nullopt) {
+    std::vector<std::string> full = {"--machine", machine.string()};
+    full.insert(full.end(), args.begin(), args.end());
+    return RunCli(options, full, killAfterUs);
+}
 
 // Throws when the machine will not open or lists no themes; the first listed theme is used.
 std::string FirstStarterTheme(const fs::path& machine) {
@@ -80,6 +90,28 @@
         }
     }
     return flipped;
+}
+
+// The operations under test, in the order they are run and printed. The one that sets tweaks is
+// there only when the tool has check items to flip; otherwise a line says that it is left out.
+std::vector<Operation> OperationsUnderTest(const fs::path& fresh, const fs::path& themed,
+                                           const std::string& theme,
+                                           const std::vector<std::string>& flipped) {
+    std::vector<Operation> operations;
+    operations.push_back({"theme apply", fresh, {"theme", "apply", theme}});
+    if (flipped.empty()) {
+        std::printf("tweaks set: the tool has no tweaks; left out\n");
+    } else {
+        std::vector<std::string> tweaks = {"tweaks", "set"};
+        tweaks.insert(tweaks.end(), flipped.begin(), flipped.end());
+        tweaks.emplace_back("--yes");
+        operations.push_back(
+            {"tweaks set (" + std::to_string(flipped.size()) + " items)", fresh, std::move(tweaks)});
+    }
+    operations.push_back({"icons restore-all", themed, {"icons", "restore-all", "--yes"}});
+    operations.push_back(
+        {"icons restore-all -c", themed, {"icons", "restore-all", "--cursors", "--yes"}});
+    return operations;
 }
 
 // The hives a whole run leaves, and how long it takes (the shortest of three).
@@ -92,7 +124,7 @@
     for (int run = 0; run < 3; ++run) {
         CopyMachine(op.start, work);
         const auto begin = std::chrono::steady_clock::now();
-        const RunEnd end = RunCli(options, op.args);
+        const RunEnd end = RunOnMachine(options, work, op.args);
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin)
                 .count();
@@ -160,7 +192,7 @@
     Counts counts;
     for (int i = 0; i < kills; ++i) {
         CopyMachine(op.start, work);
-        const RunEnd end = RunCli(options, op.args, moment(random));
+        const RunEnd end = RunOnMachine(options, work, op.args, moment(random));
         Classify(before, after, work, end, counts);
     }
     std::printf(
@@ -188,34 +220,14 @@
     // themed.
     MakeMachine(work, options.hiveBytes);
     CopyMachine(work, fresh);
-    auto flipped = FlippedChecks(options, work);
+    const auto flipped = FlippedChecks(options, work);
     const std::string theme = FirstStarterTheme(work);
-    const std::string machine = work.string();
-    if (RunCli(options, {"--machine", machine, "theme", "apply", theme}).status != 0) {
+    if (RunOnMachine(options, work, {"theme", "apply", theme}).status != 0) {
         throw std::runtime_error("cannot apply " + theme);
     }
     CopyMachine(work, themed);
 
-    const std::size_t flippedCount = flipped.size();
-    // Every operation names work as its machine, which each kill run refills from that operation's
-    // start copy.
-    std::vector<std::string> tweaks = {"--machine", machine, "tweaks", "set"};
-    for (auto& item : flipped) {
-        tweaks.push_back(std::move(item));
-    }
-    tweaks.emplace_back("--yes");
-    std::vector<Operation> operations = {
-        {"theme apply", fresh, {"--machine", machine, "theme", "apply", theme}},
-        {"tweaks set (" + std::to_string(flippedCount) + " items)", fresh, tweaks},
-        {"icons restore-all", themed, {"--machine", machine, "icons", "restore-all", "--yes"}},
-        {"icons restore-all -c",
-         themed,
-         {"--machine", machine, "icons", "restore-all", "--cursors", "--yes"}},
-    };
-    if (flippedCount == 0) {
-        std::printf("tweaks set: the tool has no tweaks; left out\n");
-        operations.erase(operations.begin() + 1);
-    }
+    const auto operations = OperationsUnderTest(fresh, themed, theme, flipped);
     std::printf("Kills (SIGKILL at a random moment; system.reg of %.1f MB)\n",
                 static_cast<double>(fs::file_size(fresh / "system.reg")) / 1e6);
     std::mt19937 random(options.seed);
